Extend the tests that guard the cost of a mesh's handle bookkeeping. Mesh operators walk the list of registered handles, so a list full of dropped handles slows scripts down. Today its length is checked only after repeated vertex selections. Face selections, single handles from elements, cursors and random picks, handles a script keeps, and the aftermath of a large burst of selections should be checked too. Kept handles must also still follow their elements after many others are dropped. Judge by handle counts, not timings, and keep the existing checks.

The hot path here is the bookkeeping behind element handles. A mesh registers the handles it hands out, drops entries that only its own list still holds now and then, and its operators walk the whole list. If that dropping stopped working for some kind of handle, scripts would still give correct results. They would only become slower as they ran, which a check on returned values does not notice.

The present guard is ManySelectionsStayBounded. It makes a sphere, calls `select_all_vertices` 1000 times with a full collection after each call, and expects `_vpl().size()` to be below 6 * 642, which is 3852. That is a sound check of one list and one way of filling it. It does not look at `_fpl()`, and it does not touch the calls that hand out one handle at a time, such as `f:v(0)`, `v:get_adjacent_face()` or `p.v` on a cursor.

For a concrete gap, suppose face handles were registered but never dropped. A hundred rounds of `select_all_faces` on the sphere, which has 1280 faces, would leave 128000 entries in the face list. The present test would pass, because it reads only the vertex list. With the new face part, the same fault gives 128000 against a bound of 6 * 1280, which is 7680, and the test fails. I use a hundred rounds rather than a thousand because that already separates the two outcomes widely and keeps the test cheap.

I measure entries rather than time. A timing threshold depends on the machine, the load and whether a sanitizer is on, so it would be either flaky or too loose to be useful. The list length is the quantity that drives the cost, it is exact, and the existing test already reads it through the mesh. Two small fixture methods, `vertexHandles` and `faceHandles`, read it for the mesh the script stores in the global `m`, so the bounds stay readable.

Single handles need a separate test because a script loop usually makes them one by one. I run six expressions, three giving vertices and three giving faces, 10000 times each on a cube, with a full collection every 100 steps. Between two collections about a hundred dropped handles can still be waiting, so the list is pruned back to roughly that many. Pruning starts again at 256 entries when few survive, so 512 leaves room without hiding a leak. A maker whose handles were never dropped would leave about 10000 entries and miss the bound clearly.

The opposite mistake matters as well: pruning must not throw out handles that a script still holds. HeldHandlesStayRegistered keeps every tenth of 10000 random vertex handles in the global `kept`, so 1000 remain in use. The list must then hold at least 1000 entries and at most 2500. The upper figure follows from the doubling rule: about 1100 survivors at a pruning put the next one near 2200. A list that is never pruned would hold 10000.

The burst case covers the way the threshold adapts. While twenty vertex sets of the sphere are held, the list holds at least 20 * 642, or 12840, entries, and the pruning threshold has risen with it. The worst threshold after that is twice the live count, 25680. Once the sets are released, 20000 further single handles bring the total past that figure, so pruning must happen during the loop and the list must end small again. With a much shorter loop the old entries could legitimately still be there, and the test would be wrong.

A count alone does not show that a surviving handle still works. The list exists so that handles can be re-pointed when element storage moves, so a handle wrongly dropped from it would point at old storage after the mesh grows. I therefore add a script case in each of three existing tables. Each drops thousands of handles first and then makes the mesh grow, so that a lost registration has a consequence.

In the cursor table, `v` and `f` are held while `p.v` and `p.f` are read 2000 times, and then the octahedron is subdivided. The cursor itself goes stale at that point, so the case reads only the handles: `v.p` must equal the position saved before, and `f` must be valid. In the set table, the eight cube corners are saved in order, 2000 random handles come and go, and after `subdivide(1)` the set must still give the same eight positions. Midpoint subdivision keeps old elements in place, so exact equality is right here.

The operator case uses `_extrude`, since extrusion both walks the handles and adds elements. It follows the icosahedron setup already in that table: a direction of `vec3(0, 1, 0)` and a distance of 0.5 must move the vertex from `p` to `p + vec3(0, 0.5, 0)`. The only difference is the 2000 dropped handles in front, so a failure of this case alone would point at pruning and not at the extrusion arithmetic.

I considered making the existing bound tighter, because twice the live count would be enough when one set is alive at a time. I leave 6 * 642 as it is and give faces the same factor. The factor tolerates a collection that lags by one round, and the failure I want to catch grows with the number of rounds, so a tighter bound would gain little.

The collector has to be run explicitly in these loops. A dropped handle stays held by its script object until that object is collected, and an incremental collector gives no fixed moment for that. Collecting every 100 steps bounds the backlog and makes the limits follow from the pruning rule. Collecting on each of 10000 steps would prove nothing more and would make the tests much slower.

@@ -1,8 +1,10 @@
 // The element handles, cursors, element sets and mesh operators as scripts
 // see them: names, properties that copy, operators, iteration that keeps its
 // set alive, and every refusal as a script error, also once the mesh is
-// collected.
-
+// collected. Also how many handles a mesh keeps registered, which is what
+// its operators pay for.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,10 @@
   boost::shared_ptr<jx::Mesh> global(const char* name) {
     return luabind::object_cast<boost::shared_ptr<jx::Mesh> >(luabind::globals(L)[name]);
   }
+
+  /* How many handles the script's global mesh m has registered. */
+  std::size_t vertexHandles() { return global("m")->_vpl().size(); }
+  std::size_t faceHandles() { return global("m")->_fpl().size(); }
 
   lua_State* L;
 };
@@ -137,6 +143,10 @@
     {"jx.pos(nil, cube():select_random_vertex())", "error: No matching overload found, candidates:\n", true},
     {"jx.pos()", "error: No matching overload found, candidates:\n", true},
     {"local p = jx.pos(cube():select_random_face(), cube():select_random_face():v(0)) p.e = 1", "error: ", true},
+    // Handles in use outlast the many that reading a cursor makes and drops.
+    {"local m = octahedron() local f = m:select_random_face() local v = f:v(0) local p, at = jx.pos(f, v), v.p\n"
+     "for i = 1, 2000 do local a, b = p.v, p.f if i % 100 == 0 then collectgarbage() end end\n"
+     "local same = p.v == v and p.f == f m:subdivide(1) return same, v.p == at, f.valid", "true true true", false},
   });
 }
 
@@ -154,6 +164,12 @@
     {"local it = cube():select_all_faces().faces collectgarbage() collectgarbage() local n = 0\n"
      "while it() do n = n + 1 end return n", "12", false},
     {"return tostring(cube():select_all_vertices()):sub(1, 9)", "vertexset", false},
+    // A set's handles follow the storage after thousands of others are dropped.
+    {"local m = cube() local s, before = m:select_all_vertices(), {}\n"
+     "for v in s.all do before[#before + 1] = v.p end\n"
+     "for i = 1, 2000 do m:select_random_vertex() if i % 100 == 0 then collectgarbage() end end\n"
+     "m:subdivide(1) local n, same = 0, true\n"
+     "for v in s.all do n = n + 1 same = same and v.p == before[n] end return n, same", "8 true", false},
   });
 }
 
@@ -204,9 +220,50 @@
       "return #kept, alive"));
 }
 
+/* Operators walk a mesh's whole list of handles, so the list must stay near
+   what the scripts still hold. Counted, not timed: the length is the cost. */
 TEST_F(Elements, ManySelectionsStayBounded) {
   ASSERT_EQ("ok", jxtest::runLua(L, "m = sphere() for i = 1, 1000 do m:select_all_vertices() collectgarbage() end return 'ok'"));
-  EXPECT_LT(global("m")->_vpl().size(), 6u * 642);
+  EXPECT_LT(vertexHandles(), 6u * 642);
+  ASSERT_EQ("ok", jxtest::runLua(L, "m = sphere() for i = 1, 100 do m:select_all_faces() collectgarbage() end return 'ok'"));
+  EXPECT_LT(faceHandles(), 6u * 1280);
+}
+
+/* The same for handles made one at a time, by elements, cursors and random
+   picks. */
+TEST_F(Elements, SingleHandlesStayBounded) {
+  const char* const makers[] = {"m:select_random_vertex()", "f:v(i % 3)", "p.v",
+                                "m:select_random_face()", "v:get_adjacent_face()", "p.f"};
+  for (const char* maker : makers) {
+    const std::string code = std::string(
+        "m = cube() local f = m:select_random_face() local v = f:v(0) local p = jx.pos(f, v)\n"
+        "for i = 1, 10000 do local h = ") + maker + " if i % 100 == 0 then collectgarbage() end end return 'ok'";
+    ASSERT_EQ("ok", jxtest::runLua(L, code)) << code;
+    EXPECT_LE(vertexHandles(), 512u) << code;
+    EXPECT_LE(faceHandles(), 512u) << code;
+  }
+}
+
+/* Handles a script keeps stay registered; the dropped ones between them go. */
+TEST_F(Elements, HeldHandlesStayRegistered) {
+  ASSERT_EQ("ok", jxtest::runLua(L,
+      "m = cube() kept = {}\n"
+      "for i = 1, 10000 do local v = m:select_random_vertex() if i % 10 == 0 then kept[#kept + 1] = v end\n"
+      "  if i % 100 == 0 then collectgarbage() end end\n"
+      "return 'ok'"));
+  EXPECT_GE(vertexHandles(), 1000u);
+  EXPECT_LE(vertexHandles(), 2500u);
+}
+
+/* After many sets held at once are let go, the list comes down again: the
+   loop is long enough to pass twice what was held. */
+TEST_F(Elements, HandleListShrinksAfterABurst) {
+  ASSERT_EQ("ok", jxtest::runLua(L, "m = sphere() kept = {} for i = 1, 20 do kept[i] = m:select_all_vertices() end return 'ok'"));
+  EXPECT_GE(vertexHandles(), 20u * 642);
+  ASSERT_EQ("ok", jxtest::runLua(L,
+      "kept = nil collectgarbage() collectgarbage()\n"
+      "for i = 1, 20000 do m:select_random_vertex() if i % 100 == 0 then collectgarbage() end end return 'ok'"));
+  EXPECT_LE(vertexHandles(), 512u);
 }
 
 TEST_F(Elements, Operators) {
@@ -232,6 +289,10 @@
      "for u in jx.nloop(m, v, 1).all do n = n + 1 end\n"
      "local w = 0 for u in jx.getVerticesWithinDistance(m, v, 1).all do w = w + 1 end\n"
      "local a = 0 for u in jx.getVerticesAtDistance(m, v, 2).verts do a = a + 1 end return n, w, a", "5 6 5", false},
+    // A kept handle follows an extrusion after thousands of others are dropped.
+    {"local m = icosahedron() local v = m:select_random_vertex() local p = v.p\n"
+     "for i = 1, 2000 do m:select_random_vertex() if i % 100 == 0 then collectgarbage() end end\n"
+     "jx._extrude(m, v, 1, vec3(0, 1, 0), 0.5) return v.p == p + vec3(0, 0.5, 0)", "true", false},
     {"return jx.get_vertices_at_distance, jx.extrude, jx.n_loop", "nil nil nil", false},
   });
 }
